When GetExtRefs reads the current list without `verbatim` and a later item causes a toolkit error, the references in front of that item come back with their numbered runs unexpanded. MergeExtRefs builds on this result, so a file inside such a run is not recognised and is listed a second time. References read before the error should come back expanded, with the answer still false and the error text still that of the reading. If one of those runs cannot be expanded, that should surface as it does for an intact list. Verbatim reading and what gets stored by SetExtRefs must not change.

GetExtRefs promises two forms of the same data. With `verbatim` the caller gets the entries as they are stored, and without it each numbered run is replaced by one reference per file. The present code does the expansion in a single statement after the reading, `if (!verbatim) refs = ExpandExtRefs(refs);`, and that statement is only reached when the reading returns normally.

For the current layout the reading does not always return normally. `pagenr` and `count` are integers, and a stored value that is no number is a toolkit error. `readItems` appends to `refs` as it goes, so the exception leaves the lambda with the earlier references already in the caller's vector. The frame turns the error into false and an error text, but the expansion has been skipped. The documented contract says that the faulty item and everything behind it are left out. It does not say that the items in front of it come back in another form.

The old layout behaves differently. There the lambda calls `GetOldExtRefs`, which is a public Get with its own frame, so a toolkit error would be caught inside that call and come back as false. Execution would then continue to the expansion. So whether the references read before an error are expanded depends on which layout the packet happens to use. That is an accident of nesting one framed operation inside another.

Take a current list of two items: a run that stands for three files, and then a reference whose `pagenr` is the text "abc". Today the non-verbatim Get answers false, and `refs` holds one entry, the run itself. After the change it still answers false with the same error text, but `refs` holds the three files. With `verbatim` set, the result is the single run both before and after.

The merge is where this does damage. It ignores what the Get answers and works with whatever is in the vector, comparing `instanceID` and `pagenr`. Suppose the incoming reference is one of those three files, with the same page number as its expanded form. Today it is compared with the run's own `instanceID`, does not match, and is appended, so the file is then both in the run and listed beside it. After the change it matches, and its count goes to `addCount`. If nothing else is new, the merge writes nothing, so the stored list stays as it was and the error text remains that of the reading.

I want the reading of either layout to be one plain function on the metadata, without a frame of its own. `readStoredRefs` chooses the layout by the first item exactly as now and lets a toolkit error through in both cases. GetExtRefs is then the one place that decides what happens on an error. It catches `XMP_Error`, expands what is in `refs`, and rethrows, so that the frame still produces the false answer and the text. I prefer this to keeping the call to `GetOldExtRefs` and adding a handler for the other branch alone, because that would leave two error routes through one function.

Another possibility is to expand each run while it is being read, so that the vector never holds an unexpanded one. That would move the expansion into the item reader, which is shared with verbatim reading and with the search for unread items, and both of those need the stored form. Expanding the whole vector afterwards keeps `ExpandExtRefs` as the single place where a run is interpreted.

`ExpandExtRefs` throws on a malformed or oversized run, and inside the handler such an exception replaces the reading's error. I accept that deliberately. The same run in a list without a faulty item already makes the non-verbatim Get fail in this way, and hiding it would hand back a mixture of forms again. It does mean that a packet with both defects is now reported by its run instead of by its number, and a merge that reads such a packet sees the same. An error at the very first item leaves `refs` empty, and expanding an empty vector should give an empty one.

For symmetry the writing gets the same treatment. SetExtRefs now calls itself with `verbatim` true after `SimplifyExtRefs`, and then calls `SetOldExtRefs`, so a non-verbatim call passes through three frames. `writeStoredRefs` writes the current list and then the old one on the metadata directly, and SetExtRefs only chooses whether to compact first. The order of the two writes is kept, and an error in the first still prevents the second, so the stored result and the answer are the same. I branch on `verbatim` instead of using a conditional expression, because the latter would copy the whole vector in the verbatim case.

The public functions keep their signatures. `GetOldExtRefs` and `SetOldExtRefs` also remain as operations of their own, since a test writes the old list alone through the latter. The two new functions call the list templates directly, so I include `core/lists.h` explicitly instead of relying on another header to bring it in. The comment at the field chain should say that a value that is no number ends the reading, because the handler depends on that.

A test should store a run followed by a reference, damage the second item's `pagenr`, and check that the non-verbatim Get answers false, has an error text, and returns the single files, while the verbatim Get returns the run. A second test should merge one of those files into the damaged packet and check that the list does not grow. A third should put a malformed run in front of the damaged item and expect the same failure as without the damage. For the writing, it is enough to compare both stored lists after a verbatim and a non-verbatim Set.

@@ -5,6 +5,7 @@
 
 #include "core/call_guard.h"
 #include "core/list_merge.h"
+#include "core/lists.h"
 #include "core/unread.h"
 #include "resources/file_reference.h"
 
@@ -16,7 +17,8 @@
 // current one.
 constexpr xmpl::List kOldReferences{"vxExtFL:files", xmpl::ArrayKind::unordered};
 
-// pagenr and count are required integers, while type may be missing.
+// pagenr and count are required integers, while type may be missing. An integer that is there but is
+// no number is a toolkit error, which ends the reading at its item.
 constexpr auto kReferenceFields = [](const auto& item, auto& ref) {
   return item.text("vxExtF:instanceID", ref.instanceID) &&
          item.text("vxExtF:renditionClass", ref.renditionClass) &&
@@ -41,6 +43,24 @@
   listed.count = static_cast<std::int32_t>(std::clamp(sum, kLeast, kMost));
 }
 
+// Appends the references to `refs` in the form in which they are stored, runs included. Answers
+// whether any was read. A toolkit error passes to the caller; the references in front of the faulty
+// item are in `refs` then.
+bool readStoredRefs(const xmpl::Metadata& metadata, std::vector<XMPlExtRef>& refs) {
+  const xmpl::ArrayReader array(metadata, kReferences.name);
+  // The layout is chosen by the first item: when it has vxExtF:instanceID the current list is read,
+  // otherwise the old one. An empty or missing current list therefore falls back to the old list.
+  if (array.item(1).exists("vxExtF:instanceID")) return readItems(array, kReferenceFields, refs);
+  return readList(metadata, kOldReferences, xmpl::kFileReferenceFields, refs);
+}
+
+// Writes the references as they are to both lists, the current one first. A toolkit error passes to
+// the caller; one in the current list leaves the old list untouched.
+bool writeStoredRefs(xmpl::Metadata& metadata, const std::vector<XMPlExtRef>& refs) {
+  writeList(metadata, kReferences, kReferenceFields, refs);
+  return writeList(metadata, kOldReferences, xmpl::kFileReferenceFields, refs);
+}
+
 }  // namespace
 
 // Two references are equal when instanceID and pagenr match; renditionClass, type and count are
@@ -60,15 +80,19 @@
   // Cleared first, so the result never keeps entries from an earlier call.
   refs.clear();
   return guarded([&](const xmpl::Metadata& metadata) {
-    const xmpl::ArrayReader array(metadata, kReferences.name);
-    // The layout is chosen by the first item: when it has vxExtF:instanceID the current list is
-    // read, otherwise the old one. An empty or missing current list therefore falls back to the
-    // old list.
-    const bool current = array.item(1).exists("vxExtF:instanceID");
-    const bool found = current ? readItems(array, kReferenceFields, refs) : GetOldExtRefs(refs);
-    // Unless verbatim, runs are expanded into one reference per file, and ExpandExtRefs throws on
-    // a malformed or oversized run. The answer is still whether the list was found.
-    if (!verbatim) refs = ExpandExtRefs(refs);
+    if (verbatim) return readStoredRefs(metadata, refs);
+    // Runs are expanded into one reference per file, and ExpandExtRefs throws on a malformed or
+    // oversized run. The answer is still whether the list was found.
+    bool found = false;
+    try {
+      found = readStoredRefs(metadata, refs);
+    } catch (const XMP_Error&) {
+      // What was read in front of the faulty item stays in the result, so it is expanded like any
+      // other reference before the error goes on to the guard.
+      refs = ExpandExtRefs(refs);
+      throw;
+    }
+    refs = ExpandExtRefs(refs);
     return found;
   });
 }
@@ -81,12 +105,10 @@
 
 bool XMPlib::SetExtRefs(const std::vector<XMPlExtRef>& refs, bool verbatim) {
   return guarded([&](xmpl::Metadata& metadata) {
-    // Non-verbatim writing first compacts numbered images into runs, then calls itself with
-    // verbatim true, so the code below only ever writes the stored form.
-    if (!verbatim) return SetExtRefs(SimplifyExtRefs(refs), true);
-    writeList(metadata, kReferences, kReferenceFields, refs);
-    // Both lists receive the same references, and the answer is that of writing the old list.
-    return SetOldExtRefs(refs);
+    // Verbatim references are in the stored form already; in others, numbered images are first
+    // compacted into runs. Both lists receive the same references.
+    if (verbatim) return writeStoredRefs(metadata, refs);
+    return writeStoredRefs(metadata, SimplifyExtRefs(refs));
   });
 }
 
@@ -97,7 +119,8 @@
 // Deliberate: without a new reference, the added counts are dropped with the list.
 bool XMPlib::MergeExtRefs(const std::vector<XMPlExtRef>& refs) {
   // An incoming reference whose instanceID and pagenr are already listed has its count added
-  // through addCount.
+  // through addCount. The stored runs are expanded for this, also when a faulty item has ended the
+  // reading, so that a file inside a run is found there and not listed a second time.
   return guarded(xmpl::merging(*this, &XMPlib::GetExtRefs, &XMPlib::SetExtRefs, refs,
                                xmpl::kReferenceIdentity, addCount));
 }
